The window gives users no standard keyboard shortcut for loading or saving, although Ctrl+O and Ctrl+S are what most people try first. Make the platform's usual Open and Save keys work like clicking the Load and Save buttons, including doing nothing while the button is disabled. Each button's tooltip should show its key.

Each command handler in the constructor hangs on the `clicked` signal of its `QPushButton`: for `CommandButton::Save` that signal calls `controller_.btnSave_Click()`. No `QShortcut` is set up beside these connections, so the conventional keys have no route to the commands. Load and Save match `QKeySequence::Open` and `QKeySequence::Save`. Mod has no comparable standard key, and I would rather not invent one, so it keeps its present behaviour.

I route the shortcut through the button's `click()` instead of calling the controller directly. The controller switches buttons on and off through `SetButtonEnabled`, and a direct call to `btnSave_Click()` would bypass that state. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse. I also avoid `setShortcut` on the button, because it would replace any mnemonic that the caption defines. A separate `QShortcut` leaves such a mnemonic alone. Its parent is the button, so Qt deletes the two together.

With Save enabled and the window active, Ctrl+S currently does not reach `btnSave_Click()`; with the shortcut it emits `clicked` and the handler runs once. With Save disabled, Ctrl+S still runs nothing. A held key needs care, since a shortcut repeats by default and could start the command again as soon as the previous run returns. I turn auto-repeat off for that reason. The tooltip takes its text from the same key sequence in native form, so it reads Ctrl+S on Linux and Windows and uses the platform's own notation on macOS.

A test can pass its own `FileDialogs`, activate the window and send Ctrl+O, then expect one open request if Load is enabled, as it probably is at the start. It should also send Ctrl+S while Save is disabled and expect no save request. Both tooltips deserve a check against the native text of their key sequences. The window has to be active in these tests, because a shortcut with the default context only fires in the active window.

@@ -7,8 +7,10 @@
  */
 #include "app/MainWindow.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/MainWindowLayout.h"
 #include "app/QtFileDialogs.h"
@@ -58,6 +60,19 @@
           [this] { controller_.btnMod_Click(); });
   connect(Button(CommandButton::Save), &QPushButton::clicked, this,
           [this] { controller_.btnSave_Click(); });
+
+  // Shortcuts for the buttons whose command has a standard key. Each one belongs to its button and
+  // goes through click(), so it does nothing while the button is disabled.
+  const auto addShortcut = [this](CommandButton button, QKeySequence::StandardKey key) {
+    QPushButton* target = Button(button);
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    // Holding the keys down must not run the command again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  addShortcut(CommandButton::Load, QKeySequence::Open);
+  addShortcut(CommandButton::Save, QKeySequence::Save);
 }
 
 MainWindow::~MainWindow() = default;
